In the orthogonalization expert, each formula on the blackboard should stand level with its row of B. When a newly built vector makes the draft window scroll, the rows of B move up but the formulas already written stay on their old lines, so they no longer match their rows. After such a scroll the board should line up with B again, including the coefficient shown last. Runs without scrolling should look as they do now.

The board and the draft share line numbers only by calculation. `writeFormula` asks `draftRowLine(b, i)` for the line at the moment it writes, and the formula then stays there as plain text. `draftRowLine` counts from the top matrix of the draft window, and `showDraft` may move that top on to bring the current matrix into view. After a vector is finished, `++b.rows` makes B one row taller and the `showDraft` that follows can scroll. The rows of B then have new lines, but nothing writes the earlier formulas again.

Take i = 3 with the formula of B[3] on line 16, so that B[1] and B[2] have lines 14 and 15. Suppose the third row no longer fits and a three-row matrix leaves the top of the draft. A scroll takes that matrix's rows plus three lines, which is 6, so the rows of B now stand on lines 8, 9 and 10. Today the formulas remain on 14, 15 and 16, and for i = 4 the next one goes to line 11, above the three older ones. With the change, the board is cleared and the formulas return on lines 8, 9 and 10. The mark under c[2] goes to line 11 at column 16, and its quotient to line 12. The formula of B[4] then follows on line 11 in the right order. If the formula of B[3] is on line 5 and stays there after `showDraft`, the comparison finds no difference and the board is left alone.

The line saved in `formulaLine` before the coefficient loop is exactly what I need to detect the move, so I compare it with a fresh `draftRowLine(b, i)` straight after `showDraft`. The steps inside the loop do not change `b.rows`, so the scroll should come only when the finished row is counted. Making room for all the vectors at the start would also keep the lines fixed, but it could push A or its neighbours out of the draft earlier than necessary. Repainting after every vector would work too, but it would redo the whole board when nothing has moved.

At the wait after a finished vector, the board still shows the last mark and quotient when there is no scroll. A repaint of the formulas alone would lose them, so the drawing of a coefficient has to be usable from both the loop and the repaint. I move it into one helper together with the column spacing, and the loop keeps its present order of clearing two lines and then writing. The repaint always has a coefficient to show, because this loop starts at i = 2 and k = i - 1 is therefore at least 1.

A test should place enough matrices above A for B to scroll while it grows, stop at the wait after that vector, and check that each visible formula is on the line of its row and that the old lines hold no leftovers. A second case without scrolling should pin the present board.

@@ -75,6 +75,31 @@
 
 void writeFormula(const MatrixRecord& b, int i) {
   boardText(1, draftRowLine(b, i), kFormula, formulaText(i));
+}
+
+// The mark under c[k] in the formula of B[i] and the quotient that gives c[k], on the two lines
+// below that formula.
+void writeCoefficient(const MatrixRecord& b, int i, int k) {
+  const int line = draftRowLine(b, i);
+  // Distance between the marks on the board: for i = 5 and k = 3 the mark stands in column 6 +
+  // 8 * 2 = 22.
+  const int step = i <= 4 ? 10 : i == 5 ? 8 : 6;
+  // The mark of the previous k stands in another column and would remain.
+  clearBoardLine(line + 1);
+  clearBoardLine(line + 2);
+  boardText(6 + step * (k - 1), line + 1, kCoefficient, "/\\");
+  boardText(13, line + 2, kCoefficient,
+            logText("=(A[", i, "],B[", k, "])/(B[", k, "],B[", k, "])"));
+}
+
+// Clears the board and writes the formulas of B[1]..B[i] on the lines their rows have now, with
+// the last coefficient of B[i] (i >= 2).
+void repaintBoard(const MatrixRecord& b, int i) {
+  for (int line = 1; line <= kWindowLines; ++line)
+    clearBoardLine(line);
+  for (int k = 1; k <= i; ++k)
+    writeFormula(b, k);
+  writeCoefficient(b, i, i - 1);
 }
 
 }  // namespace
@@ -130,9 +155,6 @@
         setCell(b, i, j, Fraction{0, 1});
       writeFormula(b, i);
       const int formulaLine = draftRowLine(b, i);
-      // Distance between the marks on the board: for i = 5 and k = 3 the mark stands in column 6 +
-      // 8 * 2 = 22.
-      const int step = i <= 4 ? 10 : i == 5 ? 8 : 6;
       for (int k = 1; k < i; ++k) {
         const Fraction bb = dot(b, k, b, k, n);
         // A zero B[k] takes any coefficient: 0.
@@ -141,12 +163,7 @@
         b.setText(logText("Для "_cp, i, "-го вектора c["_cp, k, "]=", c, "."));
         showDraft();
         labelRows(a, b);
-        // The mark of the previous k stands in another column and would remain.
-        clearBoardLine(formulaLine + 1);
-        clearBoardLine(formulaLine + 2);
-        boardText(6 + step * (k - 1), formulaLine + 1, kCoefficient, "/\\");
-        boardText(13, formulaLine + 2, kCoefficient,
-                  logText("=(A[", i, "],B[", k, "])/(B[", k, "],B[", k, "])"));
+        writeCoefficient(b, i, k);
         if (stepWait(waitLine(b, i))) return;
         for (int j = 1; j <= n; ++j)
           setCell(b, i, j, orv::add(cellValue(b, i, j), orv::multiply(c, cellValue(b, k, j))));
@@ -161,6 +178,8 @@
       ++b.rows;
       b.setText(logText("Построили  "_cp, i, "-й вектор."_cp));
       showDraft();
+      // The added row can scroll the draft; the board does not scroll with it.
+      if (draftRowLine(b, i) != formulaLine) repaintBoard(b, i);
       labelRows(a, b);
       if (stepWait(waitLine(b, i))) return;
     }
